The latency driver only measures isolated saves. It writes the file once, then writes nothing more until the notice arrives. The watch manager also promises that a file rewritten without pause is still reported within its cap, and the driver has no way to exercise that case.

Add an optional sixth argument, REWRITE_MS, that keeps rewriting the file at that interval until the notice comes and reports the time from the first close. Output should show how often the file was rewritten, and rounds must not disturb each other. Runs without the argument should behave and print as they do today.

The loop in main measures one situation. After a random pause it writes the file in a small scope, takes the time once the stream is closed, and blocks in a single Recv on the notices socket for up to 10000 ms. Nothing touches the file during that wait, so every sample describes a save followed by silence.

That covers only half of the manager's timing. By default, FlushTiming sends a tree's pending paths to the indexer once they have been quiet for 200 ms, or at the latest 2000 ms after the first of them. An isolated write always ends in the quiet branch. The random pause before it cannot change this, because the pause is over before the write starts and the previous round has usually been reported by then. Someone tuning the cap, or checking that a busy file is still reported, gets no number from this tool.

To reach the cap, the writes have to go on while the driver waits. A second thread writing in the background would do that, but it needs a stop signal and a join, and it would have to share the time of the first close with the main thread. The wait itself offers something simpler. If Recv gets the rewrite interval as its timeout, each timeout is the moment for the next rewrite, and a notice ends the run at once. Everything stays on the main thread, which also suits ZmqSocket, since a socket belongs to the thread that created it.

I put this into MeasureRound, which returns whether a notice came, the elapsed milliseconds and the number of rewrites. The first write and its timestamp are common to both modes. A PollDeadline of 10000 ms bounds the whole round, so many short waits cannot add up to more than the one long wait allowed today, apart from the time a last rewrite takes. Each wait is the smaller of the interval and what is left. With a REWRITE_MS of zero or below, the wait is all that is left and the function returns after that one Recv, whatever its result, just as the present code does.

Take a run without the new argument, with the default 4096 bytes. Today, round 3 writes 4096 letters followed by 3, waits once, and prints a line beginning "write 3 (4096 bytes): notice after". Under the new code rewriteMs is 0, the mark is again the text 3, the first wait is again 10000 ms, and the suffix inserted after "bytes" is empty, so the line has the same form. The summary label is plain "latency", so that line keeps its wording as well.

Now take REWRITE_MS as 50. Today a sixth argument is ignored, and the round reports the time of an isolated save, which is the 200 ms quiet time plus whatever the indexer needs. With the change, the file is rewritten about 50 ms after each close. The pending set therefore never stays quiet for 200 ms, and the flush probably comes near 2000 ms after the first change. The round should then report a little over 2000 ms and roughly 40 rewrites. An interval above the quiet time, say 500, lets the quiet branch win again. That is a legitimate thing to measure, so I do not reject it; the header comment says which intervals show the cap.

The rewrites create a problem that the single write does not have. Some of them may land after the flush that produced the notice, and they go into a later flush with a notice of its own. If the next round started straight away, it could take that leftover notice as its own and report a latency of almost nothing. So between rounds in rewrite mode I receive and discard notices until none arrives for a while. That while is the round's own latency, but at least 1000 ms. The measured time already contains a flush delay and the indexing of this file, so it grows with BYTES in a way that a fixed number would not. The last round skips this wait, because nothing follows it.

Each rewrite should also be a real change of content. I do not want to depend on how the indexer treats a file whose bytes are the same as before, so the mark after the content becomes the round, a dot and the rewrite count, for example 3.7. The indexer may also catch the file in the middle of a rewrite and find it unreadable for now. In that case the continuing writes should bring it back in a later flush, and the round shows a longer time, which is an honest result for a busy file.

One limit on precision remains. A notice that arrives while a rewrite is in progress is only seen once that rewrite has finished, so the reported time can be too long by the duration of one write. At 4096 bytes this should be negligible, but with very large BYTES it is worth remembering when reading the figures. The interval is likewise counted from each close, not from each start, and the header comment states it that way.

The check I would make is to run both modes on the same folder. Without the argument, the lines must have exactly the present form. With 50, the median should sit just above the cap, the rewrite counts should be well above zero, and no round should show a time near zero, since that would mean a leftover notice got through. An interval of 500 should bring the times back to those of isolated saves.

@@ -3,7 +3,11 @@
 // times, each after a random pause of up to MAX_PAUSE_MS, so that writes
 // land at every point of the manager's timing. Prints one line per write
 // (the time from close to MC_PUB_FILE_CHANGE), then the median and range.
-//   latency_driver FOLDER METADIR [FILES] [BYTES] [MAX_PAUSE_MS]
+// With REWRITE_MS above 0 each of these writes starts a run: the file is
+// written again REWRITE_MS after every close until the notice comes, and the
+// time counts from the run's first close. An interval below the manager's
+// quiet time shows its cap, a longer one its quiet time again.
+//   latency_driver FOLDER METADIR [FILES] [BYTES] [MAX_PAUSE_MS] [REWRITE_MS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,17 +26,53 @@
 #include "protocol/QoMsg.h"
 #include "store/ContentResolver.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct Round {
+  bool got = false;
+  double ms = 0;  // from the first close to the notice, or to giving up
+  int rewrites = 0;
+};
+
+void WriteFile(const std::string& path, const std::string& content, const std::string& mark) {
+  std::ofstream out(path, std::ios::binary);
+  out << content << mark;
+}
+
+// Writes the file and waits for the notice; with rewriteMs above 0 the file
+// is written again each time a wait of that length ends without one.
+Round MeasureRound(morvex::protocol::ZmqSocket& notices, const std::string& path, const std::string& content,
+                   int number, int rewriteMs) {
+  Round round;
+  WriteFile(path, content, std::to_string(number));
+  const auto closed = Clock::now();
+  const morvex::protocol::PollDeadline deadline(10000);
+  while (true) {
+    const int left = deadline.RemainingMs();
+    morvex::protocol::CQoMsg notice;
+    round.got = notice.Recv(notices, false, rewriteMs > 0 ? std::min(rewriteMs, left) : left);
+    round.ms = std::chrono::duration<double, std::milli>(Clock::now() - closed).count();
+    if (round.got || rewriteMs <= 0 || deadline.RemainingMs() == 0) return round;
+    ++round.rewrites;
+    WriteFile(path, content, std::to_string(number) + "." + std::to_string(round.rewrites));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace morvex;
-  using Clock = std::chrono::steady_clock;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FOLDER METADIR [FILES] [BYTES] [MAX_PAUSE_MS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER METADIR [FILES] [BYTES] [MAX_PAUSE_MS] [REWRITE_MS]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   const int files = argc > 3 ? std::atoi(argv[3]) : 20;
   const size_t bytes = argc > 4 ? static_cast<size_t>(std::atoll(argv[4])) : 4096;
   const int maxPauseMs = argc > 5 ? std::atoi(argv[5]) : 2000;
+  const int rewriteMs = argc > 6 ? std::atoi(argv[6]) : 0;
   if (!store::InitContentFramework(argv[2])) return 1;
   index::CUsnAllocator usn("bench-device");
   index::CUsnAllocator::Install(&usn);
@@ -62,22 +102,26 @@
   std::vector<double> latencies;
   for (int i = 0; i < files; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-    {
-      std::ofstream out(folder + "/file", std::ios::binary);
-      out << content << i;
+    const Round round = MeasureRound(notices, folder + "/file", content, i, rewriteMs);
+    const std::string rewrites = rewriteMs > 0 ? ", " + std::to_string(round.rewrites) + " rewrites" : "";
+    std::printf("write %d (%zu bytes%s): %s %.0f ms\n", i, bytes, rewrites.c_str(),
+                round.got ? "notice after" : "no notice within", round.ms);
+    if (round.got) latencies.push_back(round.ms);
+    if (rewriteMs > 0 && i + 1 < files) {
+      // Rewrites after the reported flush bring a notice of their own, which
+      // must not count for the next round.
+      const int quietMs = std::max(1000, static_cast<int>(round.ms));
+      while (protocol::CQoMsg().Recv(notices, false, quietMs)) {
+      }
     }
-    const auto closed = Clock::now();
-    protocol::CQoMsg notice;
-    const bool got = notice.Recv(notices, false, 10000);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - closed).count();
-    std::printf("write %d (%zu bytes): %s %.0f ms\n", i, bytes, got ? "notice after" : "no notice within", ms);
-    if (got) latencies.push_back(ms);
   }
   if (!latencies.empty()) {
     std::sort(latencies.begin(), latencies.end());
     const size_t n = latencies.size();
     const double median = n % 2 == 1 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2;
-    std::printf("latency median %.0f ms, range %.0f-%.0f ms over %zu writes\n", median, latencies.front(),
+    const std::string label =
+        rewriteMs > 0 ? "latency with rewrites every " + std::to_string(rewriteMs) + " ms:" : "latency";
+    std::printf("%s median %.0f ms, range %.0f-%.0f ms over %zu writes\n", label.c_str(), median, latencies.front(),
                 latencies.back(), n);
   }
   manager.Stop();
